The mutex tests can pass without any real contention. The check that one release keeps a twice-taken lock closed starts timing before the other thread is known to be running, so a slow thread start looks like exclusion. If that check does fail, the next one wastes its whole timeout and reports a second, misleading failure. Nothing checks that the lock excludes others while both holds are in place, or while the contender itself holds it. The concurrent counter test also lets early threads run alone. Make these checks measure genuine contention, so that a broken lock is likely to be noticed.

SContender starts a thread that calls Lock, releases kAcquired, and then waits on kRelease before it unlocks. Its constructor body is empty, so construction finishes as soon as the thread object exists, whether or not that thread has run a single instruction. The reentrancy test then leaves the guard's scope and expects kAcquired.try_acquire_for(50ms) to fail. That expectation has two possible causes: the lock is still held, or the contender has not yet reached its Lock call. Only the first of these says anything about the mutex.

Suppose a broken lock becomes free after one release although it was taken twice, and suppose the scheduler needs 60 ms to start the contender. Under the present lines the 50 ms wait expires, EXPECT_FALSE is satisfied, and the remaining Unlock happens before the contender asks for anything. The contender then takes the lock within the 10 s limit and the test passes despite the defect. If the constructor waits for a signal from the thread, those 60 ms are spent before any timed check begins. The check after the guard's scope then sees the contender take the lock, and it fails as it should.

The signal has to come immediately before the contender's Lock call. Sending it after Lock is what kAcquired already does, and waiting for that in the constructor would deadlock, because the main thread holds the lock at that moment. A tiny gap between the signal and the blocking call remains, since Lock offers no way to announce that it is about to sleep. The 50 ms window only has to cover that gap, not the creation of a thread. Simply lengthening the timeout would make every good run slower and would still leave the thread start to chance.

There is a second flaw in how the result is read. A successful try_acquire_for consumes the only token that kAcquired ever receives. If the 50 ms check wrongly succeeds, the later EXPECT_TRUE waits the full 10 s for a token that cannot arrive, and then reports that the contender never got the lock. That is false, because the contender has held it all along. I want the contender to remember that it got the lock, so that the first call returns true, the next returns true at once, and only the real fault is reported. Only the test's main thread reads and writes that flag, so it needs no synchronisation of its own.

With a reliable start signal it also becomes worthwhile to check the state in which the lock is held twice. At present the contender is created inside the guard's scope, but the first timed check comes after that scope has ended. A lock that fails to exclude others at all would be reported with the message about one release, which points to the wrong cause. A check inside the scope, with its own message, separates the two faults. With a correct lock both checks time out and the contender takes the lock only after the final Unlock.

The contender's own hold is not tested either. The present lines call kOther.reset(), which lets the thread unlock and joins it, before the main thread locks again. Exclusion is therefore observed only while the main thread is the owner. A second contender, created while the first still holds the lock, closes that gap: it must not get the lock within 50 ms, and it must get it once the first has been reset. The order matters here, because destroying a contender joins its thread. The first contender has to let go before the second is destroyed, otherwise the join would block forever. A nested scope ends the second contender before the main thread takes the lock for the last time.

The counter test has a related weakness. Its four threads begin incrementing as soon as each one is created, so an early thread can do a good part of its 20000 iterations before the last one exists. A std::latch sized to kThreads holds them all at the same line until everyone has arrived. It suits a single common start better than a barrier, which is meant for repeated phases, and <latch> belongs to the same language standard as the <semaphore> header already in use.

A common start alone does not guarantee a useful interleaving, because the interval between reading uiValue into uiSeen and writing it back is very short. On a machine with few cores a thread is seldom switched out exactly there. A yield between the read and the write on every 64th iteration gives other threads a chance at the most revealing moment. If two threads without a working lock both read 5, both write 6 and one increment is lost. With a working lock the other threads stay blocked and the value goes from 5 to 6 to 7.

Yielding on every iteration would add cost for little gain. With kIncrements at 20000, one iteration in 64 means 313 yields per thread, which is cheap. The guard stays alive across the yield, so the comparison of uiValue with uiCheck remains valid on a correct lock, and I keep it exactly as strict as it is.

The cost for a healthy lock is two further 50 ms waits for each lock type in the typed suite, plus the start of one more thread. The positive checks keep their 10 s limit, which is only reached when something is wrong. What the tests should pin down is exclusion under two holds, under one hold and under a contender's hold, followed by a hand-over each time the lock becomes free. The comments on SContender and on the reentrancy test have to describe this as well.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -13,19 +14,32 @@
 using namespace std::chrono_literals;
 
 // Takes the lock on another thread, says so through kAcquired, and lets go
-// when destroyed.
+// when destroyed. The constructor returns only when that thread is about to
+// call Lock, so a timed check made afterwards measures the lock and not how
+// long the thread took to start.
 template <class L> struct SContender
 {
     explicit SContender(L& kLock)
         : kThread([this, &kLock] {
+              kStarted.release();
               kLock.Lock();
               kAcquired.release();
               kRelease.acquire();
               kLock.Unlock();
           })
     {
+        kStarted.acquire();
     }
     ~SContender() { kRelease.release(); }
+    // Whether the thread has got the lock, waiting up to kTimeout for it. The
+    // answer stays true once given: kAcquired is signalled only once.
+    bool GotLockWithin(std::chrono::milliseconds kTimeout)
+    {
+        bGotLock = bGotLock || kAcquired.try_acquire_for(kTimeout);
+        return bGotLock;
+    }
+    bool bGotLock = false;
+    std::binary_semaphore kStarted{0};
     std::binary_semaphore kAcquired{0};
     std::binary_semaphore kRelease{0};
     std::jthread kThread;
@@ -41,7 +55,8 @@
 
 // Taking the lock twice on one thread (the second time through a guard)
 // needs two releases; after them another thread gets it, before them it does
-// not. A guard of no lock takes and frees nothing.
+// not. That thread's hold then keeps a third one out until it lets go. A guard
+// of no lock takes and frees nothing.
 TYPED_TEST(MutexLockTest, ReentrantLockExcludesOthersUntilFullyReleased)
 {
     TypeParam kLock;
@@ -51,12 +66,20 @@
         Common::MT::CScopeLock<TypeParam> kGuard(&kLock);
         Common::MT::CScopeLock<TypeParam> kNullGuard(nullptr);
         kOther.emplace(kLock);
+        EXPECT_FALSE(kOther->GotLockWithin(50ms)) << "a lock taken twice must keep other threads out";
     }
-    EXPECT_FALSE(kOther->kAcquired.try_acquire_for(50ms)) << "one release must not free a lock taken twice";
+    EXPECT_FALSE(kOther->GotLockWithin(50ms)) << "one release must not free a lock taken twice";
     kLock.Unlock();
-    EXPECT_TRUE(kOther->kAcquired.try_acquire_for(10s));
-    kOther.reset();
-    kLock.Lock();  // the other thread let go as well
+    EXPECT_TRUE(kOther->GotLockWithin(10s));
+    {
+        SContender<TypeParam> kNext(kLock);
+        EXPECT_FALSE(kNext.GotLockWithin(50ms)) << "the contender's hold must keep other threads out";
+        // Must come before kNext goes: its destructor joins a thread that
+        // cannot finish until it has had the lock.
+        kOther.reset();
+        EXPECT_TRUE(kNext.GotLockWithin(10s));
+    }
+    kLock.Lock();  // both other threads let go as well
     kLock.Unlock();
 }
 
@@ -72,16 +95,24 @@
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
     Common::SelfLocked<SCounters> kShared;
+    // Holds every thread back until all of them run, so that none gets
+    // through its increments alone.
+    std::latch kStart{kThreads};
     std::vector<std::thread> kThreadsList;
     for (int iThread = 0; iThread < kThreads; ++iThread)
-        kThreadsList.emplace_back([&kShared, iThread] {
+        kThreadsList.emplace_back([&kShared, &kStart, iThread] {
             const Common::SelfLocked<SCounters>& kConstView = kShared;
+            kStart.arrive_and_wait();
             for (int i = 0; i < kIncrements; ++i)
             {
                 auto kGuard = (iThread % 2 == 0) ? kShared.Lock() : kConstView.Lock();
                 // Two separate read-modify-writes: a torn update shows up as
                 // a mismatch between them.
                 const uint64 uiSeen = kGuard->uiValue;
+                // Now and then invite the others in between read and write,
+                // where a lock that does not exclude them loses an update.
+                if (i % 64 == 0)
+                    std::this_thread::yield();
                 kGuard->uiValue = uiSeen + 1;
                 (*kGuard).uiCheck += 1;
                 EXPECT_EQ(kGuard.Get()->uiValue, kGuard->uiCheck);
